Each case in the settings registry tests looks only at the setting it is about. If reading one key also disturbed another setting, the test would still pass. The number of retries, the wait between retries and the report addresses are not held even when there is no file.

Every reading case should hold all the settings, including those its file does not mention. The tests should also go through the whole registry: each declared number should reach one setting of its own, and the check of values should follow each key's declaration. No existing expectation may be lost.

The reading test is a table in which each case carries a file and a `Check`, a function that receives the `Settings` and runs its own expectations. The helpers `tls`, `number`, `institution` and `own_login` each build a `Check` that compares one member. The loop then only calls `c.check(settings)`, so whatever the helper does not look at is never compared.

This is a real gap for a settings reader, because a typical mistake there is a value that lands in the wrong member or in two members. Take the case with the file `SMTP-TLS=NAO`. Under the present lines it asks only whether `smtp_security` is `MailSecurity::Never`. If the same reading also turned `smtp_per_minute` into 30, the case would still pass.

The case without a file has a narrower form of the same problem. It lists ten expectations by hand, and `smtp_retries`, `smtp_retry_after_seconds` and `report_addresses` are not among them. `Settings` declares their defaults as 2, 300 and empty. The stored user name and password are missing from that list too, so nothing there says that they stay empty when there is no file.

I want each case to state the complete result, and one comparison to cover it. `Settings` holds a `DatabaseLogin` whose copy constructor is deleted, and the struct has no equality operator. Adding one to the program only for a test is not justified. Instead, a function in the test file, `values_of`, turns a `Settings` into a map from member name to text. When two maps differ, googletest prints both, so the failure shows the name of the member that is wrong.

The helpers can keep their names and parameters, so the table rows that call them keep their form. Each helper except `own_login` now starts from a new `Settings`, sets the one member it is about and returns `values_of` of the result. The third field of a case becomes `expected`, a map, instead of a function to call. For `SMTP-TLS=NAO` the expected map has `smtp_security` as `Never` and `smtp_per_minute` as `0`, so the misplaced 30 from my example now fails the case.

I considered leaving the `Check` functions in place and adding a list of untouched members to each case. That would state the same thing twice, and the list would have to grow with every new setting. With a complete map, a new member needs one entry in `values_of` and one in the written-out defaults, and the helpers then take it along without further work.

The login needs some care. `values_of` asks `own_login()` and stores the answer as text. If the `own_login` helper set a database kind and passed that through `values_of`, the method would be compared with itself, and a method that always returned false would pass. The helper therefore writes `true` or `false` directly into the map, which keeps the strength of the present `EXPECT_EQ(s.login.own_login(), expected)`. I do not compare `kind` itself, because no present case states in what form it is kept.

The defaults have the same circularity. The helpers take them from a new `Settings`, so a changed initializer in the struct would change both sides of those comparisons. For that reason the case without a file spells out all fifteen entries, with literals such as `120`, `300` and `5`. The session count is the exception: it still comes from `sessions`, because the build chooses that default. A changed default thus still fails in one clear place.

One existing case turns out to set more than its name says. The case for a missing institution uses the file `DBMS=PG`, and today it expects only that `institution` is empty. With every setting compared, its result also includes `own_login`, which is true because `PG` is neither blank nor `XBASE`. Its expectation therefore becomes `own_login(true)`. The empty institution is still held, because it is among the defaults in that map.

The two cases that change a pair of members have no helper, and one helper for each would be more code than it saves. They build their expected map on the spot with a lambda that is called immediately. The print folder case still expects `/etc/ca.pem` without the blanks around it, and the credentials case still expects `abc` and `def` exactly as stored. In addition, both cases now hold the remaining members at their defaults.

Literal keys in a table can only cover the keys somebody thought to write down, so I also want tests that walk `setting_registry()`. The first is about where numbers go. For each key of kind `Number` it applies the lowest value to one `Settings` and the highest value to another, and then compares the two maps. Exactly one entry should differ, and no entry may be claimed by two keys. A declaration copied from its neighbour with the wrong target member would fail here.

Using both ends of the range avoids any dependence on the defaults. A comparison between one end and the default could show nothing when the two happen to be equal: a key that accepts 0 and defaults to 0 is such a case at its lower end. I do not assert that the member's value equals the number in the file. A key could be declared in a different unit from its member, and that belongs in a case that names the key.

The second registry test is about the check of values. Blank must be accepted for every key, and a lone question mark must be accepted exactly when the kind is `Text`. For a `Number`, both ends must be accepted, while the numbers just outside must give the refusal phrase built from that key's own range. For a range of 1 to 64, this means that 1 and 64 give an empty refusal, and that 0 and 65 give `um número inteiro de 1 a 64`.

I leave out any general claim about how out-of-range numbers are read. The declaration's own comment allows either a fall back to the default or a move into the range, so a blanket expectation would be a guess. On the include side, `std::function` is no longer used, so `<functional>` goes and `<map>` comes in, which the map type needs. The comment at the top of the file should also say that the other settings are held at their defaults.

@@ -1,11 +1,12 @@
 // The settings registry: each key read from a settings file as the run has always taken it (odd values
-// fall back to the default or into the range), the declared valid values that a check refuses beyond,
+// fall back to the default or into the range) with every other setting at its default, the declared
+// valid values that a check refuses beyond,
 // and the documentation's table and the example file held against the declarations.
 #include "settings/setting_registry.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +32,33 @@
   }
 };
 
+// Every setting as text under the name of its member, so that one comparison covers them all and a
+// failure names the one that differs. The kind of database is held through own_login().
+using Values = std::map<std::string, std::string>;
+
+Values values_of(const Settings& s) {
+  const char* security = s.smtp_security == MailSecurity::Never      ? "Never"
+                         : s.smtp_security == MailSecurity::Required ? "Required"
+                                                                     : "WhenOffered";
+  return {
+      {"own_login", s.login.own_login() ? "true" : "false"},
+      {"stored_user", s.login.stored_user},
+      {"stored_password", s.login.stored_password},
+      {"institution", s.institution},
+      {"smtp_security", security},
+      {"smtp_ca_file", s.smtp_ca_file},
+      {"smtp_message_seconds", std::to_string(s.smtp_message_seconds)},
+      {"smtp_give_up_after", std::to_string(s.smtp_give_up_after)},
+      {"smtp_sessions", std::to_string(s.smtp_sessions)},
+      {"smtp_per_minute", std::to_string(s.smtp_per_minute)},
+      {"smtp_retries", std::to_string(s.smtp_retries)},
+      {"smtp_retry_after_seconds", std::to_string(s.smtp_retry_after_seconds)},
+      {"database_answer_seconds", std::to_string(s.database_answer_seconds)},
+      {"print_folder", s.print_folder},
+      {"report_addresses", s.report_addresses},
+  };
+}
+
 // Repeats a whole string, since a letter such as "ç" is two bytes and the fill constructor of
 // std::string takes a single char.
 std::string repeat(const std::string& text, int times) {
@@ -40,21 +68,29 @@
 }
 
 TEST_F(SettingRegistryTest, ReadsEachKeyAsTheRunAlwaysHas) {
-  using Check = std::function<void(const Settings&)>;
-  // Each of these helpers builds a check that runs later, in the loop below. The expected value is
-  // captured by copy because the helper's parameter no longer exists by then.
-  const auto tls = [](MailSecurity expected) -> Check {
-    return [expected](const Settings& s) { EXPECT_EQ(s.smtp_security, expected); };
+  // Each of these helpers gives the values of every setting for a file that sets one of them: the
+  // expected value there, and the default everywhere else.
+  const auto tls = [](MailSecurity expected) {
+    Settings s;
+    s.smtp_security = expected;
+    return values_of(s);
   };
   // The pointer to member lets one helper serve all five whole-number settings.
-  const auto number = [](int Settings::*field, int expected) -> Check {
-    return [field, expected](const Settings& s) { EXPECT_EQ(s.*field, expected); };
-  };
-  const auto institution = [](const std::string& expected) -> Check {
-    return [expected](const Settings& s) { EXPECT_EQ(s.institution, expected); };
-  };
-  const auto own_login = [](bool expected) -> Check {
-    return [expected](const Settings& s) { EXPECT_EQ(s.login.own_login(), expected); };
+  const auto number = [](int Settings::*field, int expected) {
+    Settings s;
+    s.*field = expected;
+    return values_of(s);
+  };
+  const auto institution = [](const std::string& expected) {
+    Settings s;
+    s.institution = expected;
+    return values_of(s);
+  };
+  // Written into the values directly, so that own_login() is not compared with itself.
+  const auto own_login = [](bool expected) {
+    Values values = values_of(Settings());
+    values["own_login"] = expected ? "true" : "false";
+    return values;
   };
   // Asked from the code rather than written as a number, so the cases for a missing file and a
   // blank value hold whatever default the build has.
@@ -66,21 +102,26 @@
   const struct {
     const char* name;
     std::optional<std::string> file;
-    Check check;
+    Values expected;  // every setting, also those the file does not mention
   } cases[] = {
+      // Written out, since the helpers take their defaults from a new Settings: a changed default
+      // shows here.
       {"no file: every default", std::nullopt,
-       [sessions](const Settings& s) {
-         EXPECT_EQ(s.smtp_security, MailSecurity::WhenOffered);
-         EXPECT_EQ(s.smtp_message_seconds, 120);
-         EXPECT_EQ(s.database_answer_seconds, 300);
-         EXPECT_EQ(s.smtp_give_up_after, 5);
-         EXPECT_EQ(s.smtp_sessions, sessions);
-         EXPECT_EQ(s.smtp_per_minute, 0);
-         EXPECT_EQ(s.institution, "");
-         EXPECT_EQ(s.print_folder, "");
-         EXPECT_EQ(s.smtp_ca_file, "");
-         EXPECT_FALSE(s.login.own_login());
-       }},
+       {{"own_login", "false"},
+        {"stored_user", ""},
+        {"stored_password", ""},
+        {"institution", ""},
+        {"smtp_security", "WhenOffered"},
+        {"smtp_ca_file", ""},
+        {"smtp_message_seconds", "120"},
+        {"smtp_give_up_after", "5"},
+        {"smtp_sessions", std::to_string(sessions)},
+        {"smtp_per_minute", "0"},
+        {"smtp_retries", "2"},
+        {"smtp_retry_after_seconds", "300"},
+        {"database_answer_seconds", "300"},
+        {"print_folder", ""},
+        {"report_addresses", ""}}},
       {"tls never", "SMTP-TLS=NAO\n", tls(MailSecurity::Never)},
       {"tls never, accented and lower case", "SMTP-TLS=não\n", tls(MailSecurity::Never)},
       {"tls required", "SMTP-TLS=exigir\n", tls(MailSecurity::Required)},
@@ -109,24 +150,28 @@
       {"institution trimmed", "INSTITUICAO=  Biblioteca Central  \r\n", institution("Biblioteca Central")},
       {"institution cut to 50 characters", "INSTITUICAO=" + repeat("ç", 60) + "\r\n",
        institution(repeat("ç", 50))},
-      {"institution missing", "DBMS=PG\r\n", institution("")},
+      {"institution missing", "DBMS=PG\r\n", own_login(true)},
       {"institution with invalid bytes replaced", "INSTITUICAO=Bibl\351ca\r\n",
        institution("Bibl\357\277\275ca")},
       {"own login", "DBMS=POSTGRES\n", own_login(true)},
       {"default login for XBASE", "DBMS=XBASE\n", own_login(false)},
       {"print folder and CA file", "IMPRESSAO=/var/lib/tenvo/cartas\nSMTP-CAFILE= /etc/ca.pem \n",
-       [](const Settings& s) {
-         EXPECT_EQ(s.print_folder, "/var/lib/tenvo/cartas");
+       [] {
+         Settings s;
+         s.print_folder = "/var/lib/tenvo/cartas";
          // The blanks on both sides of the value in the file are gone.
-         EXPECT_EQ(s.smtp_ca_file, "/etc/ca.pem");
-       }},
+         s.smtp_ca_file = "/etc/ca.pem";
+         return values_of(s);
+       }()},
       {"stored credentials as written", "USUARIO=abc\nSENHA=def\n",
-       [](const Settings& s) {
+       [] {
          // Reading keeps the credentials in their stored form; nothing is deciphered at this
          // point.
-         EXPECT_EQ(s.login.stored_user, "abc");
-         EXPECT_EQ(s.login.stored_password, "def");
-       }},
+         Settings s;
+         s.login.stored_user = "abc";
+         s.login.stored_password = "def";
+         return values_of(s);
+       }()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +179,30 @@
     // later one.
     Settings settings;
     read(c.file, settings);
-    c.check(settings);
+    EXPECT_EQ(values_of(settings), c.expected);
+  }
+}
+
+// Each declared number is put into one setting, and no two of them into the same one.
+TEST(SettingRegistry, EachNumberReachesASettingOfItsOwn) {
+  std::set<std::string> reached;
+  for (const SettingKey& key : setting_registry()) {
+    if (key.values != SettingValues::Number) continue;
+    SCOPED_TRACE(key.key);
+    // The two ends of the range differ whatever the default is, so the setting that takes the number
+    // shows as the one that differs between them.
+    Settings low;
+    Settings high;
+    key.apply(std::to_string(key.lowest), low);
+    key.apply(std::to_string(key.highest), high);
+    const Values with_lowest = values_of(low);
+    int changed = 0;
+    for (const auto& [name, value] : values_of(high)) {
+      if (value == with_lowest.at(name)) continue;
+      ++changed;
+      EXPECT_TRUE(reached.insert(name).second) << name << " is also set by another key";
+    }
+    EXPECT_EQ(changed, 1);
   }
 }
 
@@ -193,6 +261,24 @@
   EXPECT_EQ(find_setting("SMTP-SESSAO"), nullptr);
 }
 
+// The check of every declared key follows its declaration, also for a key that no case above names.
+TEST(SettingRegistry, ChecksEveryKeyByItsOwnDeclaration) {
+  for (const SettingKey& key : setting_registry()) {
+    SCOPED_TRACE(key.key);
+    EXPECT_EQ(setting_refusal(key, ""), "");
+    // A question mark is a text like any other, but neither a number nor a choice.
+    EXPECT_EQ(setting_refusal(key, "?").empty(), key.values == SettingValues::Text);
+    if (key.values != SettingValues::Number) continue;
+    const std::string range =
+        "um número inteiro de " + std::to_string(key.lowest) + " a " + std::to_string(key.highest);
+    // Both ends belong to the range; the numbers next to them are outside.
+    EXPECT_EQ(setting_refusal(key, std::to_string(key.lowest)), "");
+    EXPECT_EQ(setting_refusal(key, std::to_string(key.highest)), "");
+    EXPECT_EQ(setting_refusal(key, std::to_string(key.lowest - 1)), range);
+    EXPECT_EQ(setting_refusal(key, std::to_string(key.highest + 1)), range);
+  }
+}
+
 // The documentation's table has every declared key once, with the declared default, and nothing else;
 // the example file shows every key with a value the key accepts.
 TEST(SettingRegistry, DocumentationAndExampleFollowTheDeclarations) {
